When BREFIR_STRESS_NODES is set below 8, or to text that is not a number, the rotation test indexes nodes that do not exist, which is undefined behaviour and says nothing about the setting. Such values, trailing text, and numbers too large for an int should fail with a message that names the variable and its value. An unset variable should still mean twenty nodes.

ManyNodes returns 20 when BREFIR_STRESS_NODES is unset and otherwise hands the text straight to std::atoi. The rotation test then reads nodes[0] and nodes[7], and a comment there says that the variable must not be set below 8. Nothing in ManyNodes enforces that, so the rule exists only for someone who reads the source before setting the variable.

With the value "5", std::atoi gives 5. The nodes vector is probably built with exactly that count, so nodes[7] lies past its end and the test has undefined behaviour. With "many" or an empty value the count is 0, and even nodes[0] is out of range. A crash there would look like a fault in key rotation, although the cause is the environment. std::atoi also reads "20x" as 20, and its result is undefined for a number that does not fit in an int.

I considered raising small values to 8 silently, but then a run would use a different count from the one requested, and a typing mistake would go unnoticed. Refusing the value is clearer. I throw std::runtime_error, because LabNode already reports failures of the lab that way and GoogleTest by default turns an exception in a test body into a failure that shows its text. The count is evaluated before it can be used to make any node, so a bad setting costs no setup of the fleet. The minimum becomes the constant kFewestNodes, and the comment beside nodes[7] refers to it, so that whoever names a higher index knows what to raise.

For parsing I use std::strtoll with an end pointer. It skips leading white space as std::atoi does, so a value such as " 24" keeps working, while the end pointer exposes trailing text. Text without digits gives 0, which the lower bound already refuses, so it needs no condition of its own. The upper bound matters because the result is converted to int: 4294967304 is 2 to the power of 32 plus 8, and a plain conversion would typically turn it into 8. The one change for a value that works today is that "20x" is now refused instead of being read as 20, which I accept because the intended number is unclear.

Reading the environment stays in ManyNodes, but the decision moves to a function that takes the text, so that a test can cover it without changing the environment or making nodes. That test should pin down that a null pointer gives 20, that "8" is accepted as the smallest count, and that " 24" and "200" come through as 24 and 200. It should also check that "7", "0", "-20", the empty text, "many", "20x" and "4294967304" throw. With "7" and "8" side by side, a slip in the lower comparison shows at once.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "fleet/authorized_keys.h"
 #include "pnl/file.h"
@@ -91,12 +94,35 @@
   }
 };
 
+/// The rotation test names its nodes by index, up to nodes[7].
+constexpr int kFewestNodes = 8;
+
+/// The count that `wanted`, the text of BREFIR_STRESS_NODES, asks for; twenty when it is null.
+/// Throws std::runtime_error for anything but a whole number of at least kFewestNodes.
+int NodeCount(const char* wanted) {
+  if (wanted == nullptr) return 20;
+  char* end = nullptr;
+  // Text without digits gives 0, which is too few.
+  const long long count = std::strtoll(wanted, &end, 10);
+  if (*end != '\0' || count < kFewestNodes || count > std::numeric_limits<int>::max())
+    throw std::runtime_error("BREFIR_STRESS_NODES must be a number of nodes, at least " +
+                             std::to_string(kFewestNodes) + ", not '" + wanted + "'");
+  return static_cast<int>(count);
+}
+
+TEST(NodeCountTest, RefusesWhatTheRotationTestCannotUse) {
+  EXPECT_EQ(NodeCount(nullptr), 20);
+  EXPECT_EQ(NodeCount("8"), 8);
+  EXPECT_EQ(NodeCount(" 24"), 24);
+  EXPECT_EQ(NodeCount("200"), 200);
+  // The last one is 2^32 + 8, which must not be cut down to 8.
+  for (const char* refused : {"7", "0", "-20", "", "many", "20x", "4294967304"})
+    EXPECT_THROW(NodeCount(refused), std::runtime_error) << refused;
+}
+
 /// Twenty, or as many as BREFIR_STRESS_NODES says.
 int ManyNodes() {
-  // If the variable is unset this gives 20. Otherwise atoi is used, so text that is not a number
-  // gives 0.
-  const char* wanted = std::getenv("BREFIR_STRESS_NODES");
-  return wanted == nullptr ? 20 : std::atoi(wanted);
+  return NodeCount(std::getenv("BREFIR_STRESS_NODES"));
 }
 
 // One fleet goes through the whole life of a key: rotations that fail and must change nothing, one
@@ -107,7 +133,8 @@
   // All nodes start with identical keys, so the first node's text stands for every node.
   const std::string old = Keys(*nodes[0]);
   const std::string old_key = PublicKey();
-  // Indexing nodes[7] needs at least eight nodes, so BREFIR_STRESS_NODES must not be set below 8.
+  // Indexing nodes[7] needs at least eight nodes. ManyNodes refuses fewer than kFewestNodes, which
+  // has to grow with the highest index used here.
   const std::string down = nodes[7]->Address();
   // A refused rotation exits 1 and names the cause. It leaves only the original pair in etc and
   // changes no node.
